The trimLine tests compare the text of the joined pieces and the reported length, but never the bytes that reach the output: the line as it is copied out, ending in CR LF. Please have the tests check that form too. They should also cover entry lines whose 13th and 14th columns are already blank, short lines that end in blanks, the lowest and highest column values, columns stepped through a whole line, and input lines of 32,767 characters. Those are the places where an off-by-one error would corrupt a listing unnoticed.

The case loop checks three things about a TrimmedLine: the text from joined, the length that pieces() reports, and that the pieces lie in the line that was passed in. The joined helper appends each piece to a std::string, so it relies on the pieces' own sizes. That is a reasonable check of content, but the program does not produce its output that way. The text/line_pieces.h header declares copyPiecesAndLineEnd, and its comment says that it runs twice for every line and that every written and echoed line ends in CR LF. I want the tests to take a trimmed line through that function as well.

The need comes from the split between the pieces and the separately stored length. The comment in the loop already notes that the writer and the echo take the length from there. Joined text and length can both be right while the copied form is still wrong, for instance if the line end lands in the wrong place. A small helper that returns the copied bytes lets one comparison cover the content, the line end and the pointer that comes back.

The helper sizes its buffer from joined(trimmed).size() plus two, not from pieces().length(). If the reported length were ever too small, a buffer based on it would be overrun, and the test would fail by corrupting memory instead of by a readable comparison. I fill the buffer with '#' and cut the result at the returned pointer. A pointer that stops early gives a short string, and bytes that were never written show up as '#'.

I considered changing joined to use joinPieces, which the same header declares. That would replace an independent reading of the pieces with the program's own code, so an error in that code could hide itself. Keeping joined as it is and comparing the copied form next to it gives two separate views of the same result, and no existing check is weakened.

The table also needs some inputs. Its last rows use "ABCDEFGHIJKLMNOP" at column 17, "AB CD" at column 2 and a single blank at column -5. I add a name field that is followed by its two blanks already. "ABCDEFGHIJKL  DESCRIPTION" at column 15 has to come back unchanged, because the first 12 characters, two blanks and the rest from column 15 make the same text. At column 13 the rest begins with the line's own two blanks, so the result has four blanks before DESCRIPTION. An implementation that tries to reuse blanks from the line could easily get one of these two wrong.

For the column 15 input, the present loop would compare joined with "ABCDEFGHIJKL DESCRIPTION" and the length with 25, check that the pieces lie in the line, and stop there. With the new expectation it also compares the copied bytes with those 25 characters followed by CR LF, 27 bytes in total. For "README  " at column 9, the line is shorter than the name field, so all eight characters stay, two blanks follow and the description is empty. The expected text is README with four blanks, which shows that trailing blanks are not trimmed away.

Single rows pick out single columns, so I also want a test that steps through a line from column 1 to the column just past its end. It computes the expected text from the rule in the trimLine comment: the first nameFieldWidth characters, two blanks, and the rest from the column on. Running it on "README" and on "ABCDEFGHIJKL  DESCRIPTION" covers a line shorter than the name field and a line that already has the two blanks in place. The table rows keep literal expectations, so the computed ones do not stand alone.

The column is a std::int16_t, so its limits deserve cases. The highest value on a 16-character entry line must give an empty description, and the lowest value must be refused for "A.ZIP" with errors::IllegalFunctionCall. On a line that begins with a blank, the same lowest value must have no effect, since such lines ignore any column. I take both limits from std::numeric_limits instead of writing the numbers into each row.

Length has its own boundary. The present refusal of 32,766 characters at column 13 is one over the limit. A line of 32,767 characters at column 14 gives 12 + 2 + 32,754, which is also one over, and so belongs beside it. In the other direction, a 32,767-character entry line at column 32767 keeps just its last character as the description. I make that character a 'y' so that an error of one position becomes obvious. A line of the same length that begins with a blank must pass through whole, even at column 1, where treating it as an entry would make it too long.

These expectations follow from the comments on trimLine and from the existing cases, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it. The file also uses std::string_view and std::int16_t, so I include their standard headers directly, together with the one for numeric_limits and the header that declares the copying function.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/trimming_pass.h"
 #include "support/raised_run_error.h"
+#include "text/line_pieces.h"
 
 namespace kolvex {
 namespace {
@@ -13,6 +17,19 @@
 std::string joined(const TrimmedLine& trimmed) {
   std::string text;
   for (const std::string_view piece : trimmed.pieces()) text += piece;
+  return text;
+}
+
+constexpr std::int16_t minColumn = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t maxColumn = std::numeric_limits<std::int16_t>::max();
+
+// The bytes that go out for the line, CR LF included, up to the place the
+// copying gives back. The room comes from the pieces themselves, so that a
+// wrong length cannot overrun it.
+std::string written(const TrimmedLine& trimmed) {
+  std::string text(joined(trimmed).size() + 2, '#');
+  const char* const end = copyPiecesAndLineEnd(trimmed.pieces(), text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
@@ -51,6 +68,14 @@
       {"ABCDEFGHIJKLMNOP", 17, "ABCDEFGHIJKL  "},
       {"AB CD", 2, "AB CD  B CD"},
       {" ", -5, " "},  // lines that begin with a blank ignore any column
+      {"  continued", minColumn, "  continued"},
+      // The line's own blanks in the 13th and 14th columns are cut or kept
+      // like any other characters.
+      {"ABCDEFGHIJKL  DESCRIPTION", 15, "ABCDEFGHIJKL  DESCRIPTION"},
+      {"ABCDEFGHIJKL  DESCRIPTION", 13, "ABCDEFGHIJKL    DESCRIPTION"},
+      {"ABCDEFGHIJKL ", 15, "ABCDEFGHIJKL  "},
+      {"README  ", 9, "README    "},  // a short line keeps the blanks it ends in
+      {"ABCDEFGHIJKLMNOP", maxColumn, "ABCDEFGHIJKL  "},
   };
   for (const Case& c : cases) {
     testing::ThrowingRunErrors throwing;
@@ -59,6 +84,22 @@
     // The writer and the echo take the line's length from here.
     EXPECT_EQ(trimmed.pieces().length(), c.expected.size()) << c.line << " @" << c.column;
     EXPECT_TRUE(piecesLieIn(trimmed, c.line)) << c.line << " @" << c.column;
+    EXPECT_EQ(written(trimmed), c.expected + "\r\n") << c.line << " @" << c.column;
+  }
+}
+
+// From the first column to the one just past the end of the line.
+TEST(TrimLine, EveryColumnOfALine) {
+  const std::string lines[] = {"README", "ABCDEFGHIJKL  DESCRIPTION"};
+  for (const std::string& line : lines) {
+    for (std::size_t column = 1; column <= line.size() + 1; ++column) {
+      testing::ThrowingRunErrors throwing;
+      const TrimmedLine trimmed = trimLine(line, static_cast<std::int16_t>(column));
+      const std::string expected =
+          line.substr(0, nameFieldWidth) + "  " + line.substr(column - 1);
+      EXPECT_EQ(written(trimmed), expected + "\r\n") << line << " @" << column;
+      EXPECT_TRUE(piecesLieIn(trimmed, line)) << line << " @" << column;
+    }
   }
 }
 
@@ -72,6 +113,8 @@
       {"", -1},
       {std::string(32766, 'x'), 1},   // 12 + 2 + 32,766 characters is too long
       {std::string(32766, 'x'), 13},  // 12 + 2 + 32,754: one over
+      {std::string(32767, 'x'), 14},  // the same from a longer line
+      {"A.ZIP", minColumn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raisedErrorNumber([&] { trimLine(c.line, static_cast<std::int16_t>(c.column)); }),
@@ -86,6 +129,18 @@
   EXPECT_EQ(raisedErrorNumber([&] { trimmed = trimLine(longest, 14); }), -1);
   EXPECT_EQ(joined(trimmed), std::string(12, 'x') + "  " + std::string(32753, 'x'));
   EXPECT_EQ(joined(trimmed).size(), 32767u);
+  EXPECT_EQ(written(trimmed), joined(trimmed) + "\r\n");
+}
+
+TEST(TrimLine, TheLongestLineIsAllowed) {
+  const std::string entry = std::string(32766, 'x') + "y";
+  const std::string other = " " + std::string(32766, 'x');
+  TrimmedLine trimmed;
+  EXPECT_EQ(raisedErrorNumber([&] { trimmed = trimLine(entry, maxColumn); }), -1);
+  EXPECT_EQ(joined(trimmed), std::string(12, 'x') + "  y");
+  // As an entry line this one would become too long.
+  EXPECT_EQ(raisedErrorNumber([&] { trimmed = trimLine(other, 1); }), -1);
+  EXPECT_EQ(joined(trimmed), other);
 }
 
 }  // namespace
